The message box check in the readable-names test can hang or misread. It looks for the box only once, so a box that comes up after that look is never closed and the test run stops there. When no box comes up at all, the pending look outlives its call and can interfere with the next box. Reading a box must work however late it appears, and must leave nothing behind when none appears. The check also covers only the information box. Questions, confirmations with and without a caption, and error boxes should be read too, because users hear those as well.

readMessageBox arms a single-shot timer with zero delay, calls MessageBoxes().information(text), and relies on the timer firing inside the event loop that the modal box runs. When that happens, the lambda takes QApplication::activeModalWidget(), reads it and closes it, and information() returns. The whole function rests on that one firing landing at the right moment.

The first fault is what happens when the firing lands too early. If any event processing takes place before the box is up, activeModalWidget() is null and the lambda returns. Nothing arms the timer again, so the box then opens with nobody to close it and information() waits for an answer that never comes. The comment says that r stays empty and that the callers catch this, but in this case the caller never gets r back.

The second fault is the opposite case. The timer has no context object and its lambda captures r by reference. If the call returns without having run an event loop, r is destroyed while the timer is still pending. The next modal box to come up would then probably be read by that stale lambda, which would assign to a dead variable and close the box before the current call's own timer gets to it.

Neither fault shows with the one call made today, because information("Saved.") goes straight into its modal loop. They matter as soon as the helper serves more kinds of box. Dialogs.h declares information, question, confirm and error, and MessageBoxes implements all four as real modal boxes, while the present check reads only the first. I want the helper to be sound before more cases depend on it.

The cure for both faults is a QTimer that is a local variable of readMessageBox and repeats every 10 ms. A tick that finds no visible dialog does nothing, and the next tick looks again. The tick that finds one stops the timer first, then reads the box and ends it. Since the timer is destroyed when the function returns, no callback can outlive r. I declare r before the timer, so the timer is also the first of the two to be destroyed.

I consider keeping the single-shot timer and simply giving it a longer delay. That only moves the guess: a slow start could still beat it, and every box would cost the full delay. Passing a context object to singleShot would cure the dangling reference but not the missed box. A repeating local timer handles both with about the same amount of code.

To end the box I use reject() on a QDialog instead of close() on a QWidget. QMessageBox ignores a close request when it has no button that counts as the escape button, and a box that refused to close would again leave the call blocked. The information box has a single button and so accepts close(), and the Yes/No and OK/Cancel pairs should accept it too, but reject() does not depend on the choice of buttons. I cast to QDialog rather than to QMessageBox, so that an unexpected modal dialog is also read and ended, and then fails the comparison of its text.

The helper now has to show different boxes, so it takes a function that receives a MessageBoxes object instead of a text. I call that type ShowBox, and each table row supplies its own call. This keeps one reader for every kind and lets a row do something before it opens its box, which I need in order to pin the first fault.

The table expects only what the Dialogs interface states. An information box has an OK button, a question has Yes and No, and a confirmation has OK and Cancel. A confirmation with an empty caption shows the program's name, so I expect a given caption to be the title as it stands. The interface states no title for a question, and neither a title nor a button for an error. Those rows therefore leave these out and compare the message text, while the existing rule that no readable text starts with "qt_" still applies to each row.

The button texts deserve a thought, since Qt commonly stores the text of a Yes button as "&Yes". AccessibleNames.h says that buttons are left to their own live text as the accessibility layer reads it, and that layer strips the mnemonic marker. A screen reader user should hear "Yes", so the rows expect the plain words and would catch a stray ampersand.

As an example, take the row that calls QTest::qWait(50) and then information("Late."). Under the present helper the zero-delay timer fires during the wait, finds no modal widget and is spent, so the box opens and stays open. With the repeating timer, the ticks during the wait find nothing, and the first tick after the box is visible reads it. The row then gets "Late." for qt_msgbox_label and "Stock Trading Trainer" for the window.

The other example is a call whose function shows no box. Both versions return an empty reading, but the present one leaves a timer behind. If the next call shows "Next.", the leftover timer probably takes that box, and the second reading comes back empty or the stale write corrupts memory. With the local timer the second call reads "Next." for qt_msgbox_label. A separate test, messageBoxReaderEndsWithItsCall, makes exactly these two calls in a row.

The existing expectations for "Saved." all survive in the first row: a non-empty reading, the program's name as the title, the message text and the OK button. The title comparison now goes through readingFor with an empty name. That finds the window because the box's own entry comes first in a reading, ahead of the buttons, which have no object name either. Buttons are still looked up with contains, as pairs of an empty name and a text.

Some smaller things follow from this. The display name is now needed in initTestCase and in three rows, so programName() supplies it and the places cannot drift apart. QDialog gets its own include because the helper now names that type. The comment at the top of the file mentions a zero-delay timer, which would become false, so it has to describe the repeated look instead. Nothing outside the test needs to change, since the helper uses only what MessageBoxes already offers.

@@ -3,8 +3,9 @@
  * is in place. readingOf lists a window's readable name and those of its visible parts, each
  * paired with its object name, and readingFor looks one up. Each window is built, read and
  * compared with a table. The test also checks that no part is read by its object name, and that
- * the window reads the same after it is hidden, changed and shown again. A message box is read
- * from a zero-delay timer while the box waits for its answer. initTestCase must run first, because
+ * the window reads the same after it is hidden, changed and shown again. Each kind of message box
+ * is read while it waits for its answer, by a timer that looks until the box is up and that ends
+ * with the call which showed the box. initTestCase must run first, because
  * it sets up the temporary folder, the display name and the names.
  */
 #include "AccessibleNames.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -30,6 +32,12 @@
 namespace {
 
 using Reading = QList<QPair<QString, QString>>; // internal name (or "" for the window), readable name
+using ShowBox = std::function<void(MessageBoxes&)>; // shows one message box and waits for its answer
+
+// The display name given to the application, which a box without a caption has as its title.
+QString programName() {
+    return QStringLiteral("Stock Trading Trainer");
+}
 
 // What a screen reader says for each part of `window`, the window itself first.
 Reading readingOf(QWidget* window) {
@@ -51,20 +59,27 @@
     return QStringLiteral("<no %1>").arg(name);
 }
 
-// Shows a message box through the program's boxes and reads it while it waits for an answer.
-Reading readMessageBox(const QString& text) {
+// Runs `show` with the program's boxes and reads the message box it brings up while the box waits
+// for an answer. The reading is empty when no box came up.
+Reading readMessageBox(const ShowBox& show) {
     Reading r;
-    // With zero delay the timer fires inside the event loop the modal box runs, so the box is read
-    // while it is up, and closing it lets information() return; with no modal widget r stays
-    // empty, which the callers catch.
-    QTimer::singleShot(0, [&r] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
+    // The timer fires inside the event loop the modal box runs. It keeps looking until the box is
+    // up, so a box that comes late is still read and ended. It is a local object, declared after
+    // r, so it cannot fire once this call is over.
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, &look, [&r, &look] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
             return;
+        look.stop();
         r = readingOf(box);
-        box->close();
+        // Unlike close(), reject() also ends a box that has no escape button.
+        box->reject();
     });
-    MessageBoxes().information(text);
+    look.start();
+    MessageBoxes boxes;
+    show(boxes);
     return r;
 }
 
@@ -79,6 +94,8 @@
     void cleanupTestCase();
     void everyWindowReadsWhatItShows_data();
     void everyWindowReadsWhatItShows();
+    void messageBoxReaderEndsWithItsCall();
+    void messageBoxReadsItsTitleTextAndButtons_data();
     void messageBoxReadsItsTitleTextAndButtons();
 
 private:
@@ -88,7 +105,7 @@
 void TestReadableNames::initTestCase() {
     m_dir = std::make_unique<TemporaryAppDir>();
     QVERIFY(m_dir->isValid());
-    QApplication::setApplicationDisplayName(QStringLiteral("Stock Trading Trainer"));
+    QApplication::setApplicationDisplayName(programName());
     installReadableNames();
     installReadableNames(); // a second call adds nothing
 }
@@ -154,15 +171,63 @@
     QCOMPARE(readingOf(window.get()), first);
 }
 
+void TestReadableNames::messageBoxReaderEndsWithItsCall() {
+    // A call that shows no box reads nothing and leaves no timer that could take the next box.
+    QVERIFY(readMessageBox([](MessageBoxes&) {}).isEmpty());
+    const Reading r = readMessageBox([](MessageBoxes& boxes) {
+        boxes.information(QStringLiteral("Next."));
+    });
+    QCOMPARE(readingFor(r, QStringLiteral("qt_msgbox_label")), QStringLiteral("Next."));
+}
+
+void TestReadableNames::messageBoxReadsItsTitleTextAndButtons_data() {
+    // A row expects only what Dialogs.h says of its box: it names no title for a question, and
+    // neither a title nor a button for an error.
+    QTest::addColumn<ShowBox>("show");
+    QTest::addColumn<Reading>("expected"); // "" names the box itself
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("information") << ShowBox([](MessageBoxes& boxes) {
+        boxes.information(QStringLiteral("Saved."));
+    }) << Reading{{"", programName()}, {"qt_msgbox_label", "Saved."}}
+       << QStringList{"OK"};
+    // Events run before this box is up, so the reader's first looks find nothing.
+    QTest::newRow("late information") << ShowBox([](MessageBoxes& boxes) {
+        QTest::qWait(50);
+        boxes.information(QStringLiteral("Late."));
+    }) << Reading{{"", programName()}, {"qt_msgbox_label", "Late."}}
+       << QStringList{"OK"};
+    QTest::newRow("question") << ShowBox([](MessageBoxes& boxes) {
+        boxes.question(QStringLiteral("Replace the file?"));
+    }) << Reading{{"qt_msgbox_label", "Replace the file?"}}
+       << QStringList{"Yes", "No"};
+    QTest::newRow("confirmation") << ShowBox([](MessageBoxes& boxes) {
+        boxes.confirm(QStringLiteral("Reset the account?"));
+    }) << Reading{{"", programName()}, {"qt_msgbox_label", "Reset the account?"}}
+       << QStringList{"OK", "Cancel"};
+    QTest::newRow("warning with a caption") << ShowBox([](MessageBoxes& boxes) {
+        boxes.confirm(QStringLiteral("Delete the account?"), QStringLiteral("Accounts"), true);
+    }) << Reading{{"", "Accounts"}, {"qt_msgbox_label", "Delete the account?"}}
+       << QStringList{"OK", "Cancel"};
+    QTest::newRow("error") << ShowBox([](MessageBoxes& boxes) {
+        boxes.error(QStringLiteral("The file cannot be read."));
+    }) << Reading{{"qt_msgbox_label", "The file cannot be read."}}
+       << QStringList();
+}
+
 void TestReadableNames::messageBoxReadsItsTitleTextAndButtons() {
-    const Reading r = readMessageBox(QStringLiteral("Saved."));
+    QFETCH(ShowBox, show);
+    QFETCH(Reading, expected);
+    QFETCH(QStringList, buttons);
+    const Reading r = readMessageBox(show);
     QVERIFY(!r.isEmpty());
-    // The first entry is the window itself, whose name is the display name set in initTestCase.
-    QCOMPARE(r.first().second, QStringLiteral("Stock Trading Trainer"));
-    QCOMPARE(readingFor(r, QStringLiteral("qt_msgbox_label")), QStringLiteral("Saved."));
-    // The button has no object name, so it shows up under an empty internal name with the text
-    // "OK".
-    QVERIFY(r.contains({QString(), QStringLiteral("OK")}));
+    // The box's own entry comes first, so "" finds its title and not one of the unnamed buttons.
+    for (const auto& [name, text] : expected)
+        QCOMPARE(name + u'=' + readingFor(r, name), name + u'=' + text);
+    // The buttons have no object name, so each shows up under an empty internal name with its
+    // text.
+    for (const QString& button : buttons)
+        QVERIFY2(r.contains({QString(), button}), qPrintable(button));
     // No readable text may start with "qt_", so none of Qt's internal names reaches the reader.
     for (const auto& [name, text] : r)
         QVERIFY2(!text.startsWith(QLatin1String("qt_")), qPrintable(name));
